PEDIT offers Join in its option prompt, but choosing it only prints "*Not supported here*", so a run of separate polylines cannot be made into one. Please make Join work. It should ask for objects and attach the open, unfitted polylines whose ends meet an end of the selected one, whichever way they were drawn and in whatever order they were picked. 2D polylines must share the same elevation, and 3D ones join only with 3D ones. Joined originals should disappear once the result exists. Join should refuse a polyline that is closed or still spline-fitted.

The option prompt in pedit lists Join between Open and Width, yet the branches that handle the answer know nothing of it. "Join" therefore falls through to the last else and prints "*Not supported here*". That is worse than a missing feature for a script, because the objects it names next are then read as answers to the option prompt. The need is for a branch that consumes a selection and changes the vertices that are written later.

pedit gathers its options first and writes once after the loop, and I want Join to fit that scheme. A host command may be run again from its first input when more arrives, so nothing in the drawing may change while prompts are still open. Join therefore only extends the vertex list held in c and remembers the ids in a joined array. When no fit is chosen, the existing write passes c.vertices, so the longer chain is written without further work. The properties come from c as well, so the result keeps those of the selected polyline.

The geometry goes into a small function, joinChain, which takes the base chain and one other chain. It looks at the base's last vertex first, then at its first vertex, and reverses the other chain when it runs the wrong way. The shared point is kept once. For a base of (0,0), (10,0) and another polyline drawn (20,5), (10,0), today's code prints the refusal and leaves two entities. With Join working, the base end (10,0) meets the other's last vertex, the other is reversed, and the vertices become (0,0), (10,0), (20,5) in one polyline.

The order of picking needs care, since each join moves an end. Suppose the base ends at (10,0) and the user picks (20,0)-(30,0) before (10,0)-(20,0). A single pass would reject the first and take only the second. I restart the scan after every success, so the far piece is tried again and fits the new end at (20,0). The scan is quadratic at worst, which is acceptable for a hand-made selection, and it ends because every restart takes one candidate out.

Candidates are filtered before any end is compared. The selected polyline itself and anything joined earlier in the same command are skipped, as are closed or fitted polylines and other kinds of object. For 2D work I compare elevations and then ends in plan only, because the height of a 2D polyline is a property of the whole entity. For 3D the heights of the ends must meet too. The tolerance is 1e-8 per comparison, enough to absorb rounding without closing a gap someone could have drawn on purpose.

The base has its own conditions. A closed polyline has no free end, so Join refuses it, but Open followed by Join works because the check reads the local closed. A spline-fit polyline is harder: its curve points and its frame would disagree if only one grew. If the user has already answered Spline or Decurve, the curve should be rebuilt from the frame, so joining onto the frame is right in that case. With Fit::Keep and a frame present, I print a message asking to open and decurve first.

The joined originals must not vanish if the write fails, so they are erased under the same made condition as the old polyline. An entity on a locked layer cannot be erased, so such an original would stay beside the result, just as the selected one does now. joinChain handles positions only, so arc segments of a joined polyline probably come out straight. The transcript text goes through objectsText, which gives "PEDIT 1 object" without a join and "PEDIT 2 objects" with one.

A test should pin down the reversed example above, the far-before-near order, a join at the first vertex, and unequal elevations leaving both entities alone. It should also check that a closed base is refused, that Open then Join succeeds, and that the originals are gone afterwards. If the joined chain returns to its start, it stays open with both end vertices, since Join does not set closed.

@@ -1,4 +1,5 @@
-// PEDIT (linetype generation, spline fit and decurve of one polyline) and
+// PEDIT (linetype generation, spline fit and decurve of one polyline, and
+// joining others to its ends) and
 // BREAK (of lightweight, 2D and 3D polylines and splines). Both work on the
 // entities' lists: a changed polyline is written anew from its vertices,
 // with its layer, colour, linetype and extended data.
@@ -298,6 +299,54 @@
   return points;
 }
 
+// Adds the other chain to the end of base that it touches, turned round where needed; the shared
+// point is kept once. False when no ends meet. Heights count only in 3D.
+bool joinChain(std::vector<Vertex>& base, std::vector<Vertex> other, bool threeD) {
+  if (base.empty() || other.empty()) return false;
+  auto meet = [&](const Vertex& a, const Vertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-8 && (!threeD || std::abs(a.z - b.z) <= 1e-8);
+  };
+  if (!meet(base.back(), other.front()) && meet(base.back(), other.back()))
+    std::reverse(other.begin(), other.end());
+  if (meet(base.back(), other.front())) {
+    base.insert(base.end(), other.begin() + 1, other.end());
+    return true;
+  }
+  if (meet(base.front(), other.front())) std::reverse(other.begin(), other.end());
+  if (!meet(base.front(), other.back())) return false;
+  base.insert(base.begin(), other.begin(), other.end() - 1);
+  return true;
+}
+
+// Asks for objects and joins the open, unfitted polylines among them to c where ends meet. Only
+// c's vertices change here; the ids of the joined ones are added to joined, to be erased later.
+void joinPolylines(CommandIO& io, CurveEntity& c, const AcDbObjectId& id, AcDbObjectIdArray& joined) {
+  const bool threeD = c.kind == CurveKind::Polyline3d;
+  std::vector<std::pair<AcDbObjectId, std::vector<Vertex>>> open;
+  for (const AcDbObjectId& other : io.selection()) {
+    if (other == id || std::find(joined.begin(), joined.end(), other) != joined.end()) continue;
+    const CurveEntity o = readCurve(other);
+    const bool fits = threeD ? o.kind == CurveKind::Polyline3d
+                             : (o.kind == CurveKind::Lightweight || o.kind == CurveKind::Polyline2d) &&
+                                   o.elevation == c.elevation;
+    if (fits && !closedCurve(o) && o.frame.empty() && o.vertices.size() >= 2)
+      open.push_back({other, o.vertices});
+  }
+  std::vector<Vertex>& chain = c.frame.empty() ? c.vertices : c.frame;
+  const std::size_t before = joined.size();
+  // Each join moves an end, so the ones passed over are tried again.
+  for (std::size_t i = 0; i < open.size();) {
+    if (!joinChain(chain, open[i].second, threeD)) {
+      ++i;
+      continue;
+    }
+    joined.push_back(open[i].first);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  io.print(objectsText(joined.size() - before) + " joined\n");
+}
+
 // The options are gathered first and the polyline is written once, after Enter. Of several Spline
 // and Decurve answers the last one counts.
 void pedit(CommandIO& io) {
@@ -315,6 +364,7 @@
   bool plinegen = (c.flags & 128) != 0;
   bool closed = closedCurve(c);
   enum class Fit { Keep, Spline, Decurve } fit = Fit::Keep;
+  AcDbObjectIdArray joined;
   for (;;) {
     const auto option = io.keyword(
         "Enter an option [Close/Open/Join/Width/Edit vertex/Fit/Spline/Decurve/Ltype gen/Undo]: ", options,
@@ -328,6 +378,12 @@
       fit = Fit::Spline;
     } else if (*option == "Decurve") {
       fit = Fit::Decurve;
+    } else if (*option == "Join") {
+      // A frame can grow only when a chosen fit writes the curve anew from it.
+      if (closed || (fit == Fit::Keep && !c.frame.empty()))
+        io.print("*Open and decurve the polyline before joining*\n");
+      else
+        joinPolylines(io, c, *id, joined);
     } else if (*option == "Close" || *option == "Open") {
       closed = *option == "Close";
     } else {
@@ -352,10 +408,13 @@
   } else {
     made = writePolyline(c, c.kind, c.vertices, c.frame, closed, c.fitType, plinegen);
   }
-  // The old polyline goes only after the new one exists, so a failed write leaves it in the
-  // drawing.
-  if (made) eraseEntity(*id);
-  recordCall("PEDIT 1 object");
+  // The old polyline and the joined ones go only after the new one exists, so a failed write
+  // leaves them in the drawing.
+  if (made) {
+    eraseEntity(*id);
+    for (const AcDbObjectId& other : joined) eraseEntity(other);
+  }
+  recordCall("PEDIT " + objectsText(joined.size() + 1));
 }
 
 // ---- BREAK -----------------------------------------------------------------------------
